When the prefix number tests fail because of the database or a mistake in a test row, the output rarely says why. A refused statement prints its SQL but not the database's reason, and a failed table read shows up as a bare "query failed". Seed text that names no class, or a position without a row, is accepted silently and stores nothing useful. A scenario that breaks consistency does not say which action did it. Failures should state the database's reason, the faulty seed entry or the action concerned, so that they can be understood from the test output alone. No existing check may be weakened.

The helpers at the top of this test file decide how readable a failure is, because the cases I am concerned with go through them to reach the tables. At the moment they detect most database failures but discard the explanation. `execSql` warns with the SQL text and returns false, and `QVERIFY` then only adds that a statement returned false. The text in `QSqlQuery::lastError()`, which would name a missing table or a refusing trigger, is never read.

`execSql` has a second flaw: it ignores the result of `prepare` and goes on to bind and execute. If the statement cannot be prepared, the later `exec` fails too, but by then the error held by the query is probably a generic one about running a statement that does not exist. Printing `lastError()` alone would therefore not be enough. The helper has to stop at the failed `prepare`, so that the first and useful error survives.

`tableNumbers` has the same structure. It prepares one of three SELECT statements, ignores the outcome, and returns the one-entry list `<query failed>` when `exec` fails. That sentinel is a good idea, since it cannot be mistaken for an empty class, and I keep it. It simply has to carry the reason. `headNumberRows` is similar: -1 separates a failure from an empty table, but nothing tells the reader what failed.

I therefore want one small function, `runPrepared`, that prepares, binds and executes on a query owned by the caller, and returns false at the first step that fails. Because the caller owns the query, it can still read `lastError()` afterwards. A second function, `sqlFailure`, composes the reason, the SQL and the bound values into one text. The values matter here because many seed statements share the same SQL and differ only in what is bound.

The seed function has a different problem. It is a free function that uses `QVERIFY`, and that macro only returns from the function it stands in. When an insert fails, `seed` returns, and `start` carries on to `load()` with half the data. I prefer that `seed` returns a text, empty when everything is stored, in the same way as `disagreement` already reports what differs. `start` can then stop at the seed problem itself and print it.

Seed text can also be wrong without any statement failing. The present comment admits that an UPDATE which matches no row still succeeds and stores nothing. Take the seed `6:40=114`. Today this binds "114" and `CsIndex` 41, and since class 6 has 32 positions there is presumably no such row. The UPDATE succeeds, and memory and table then agree that nothing is there. With the new lines, `numRowsAffected()` is below 1 and the seed reports "class 6 has no row for position 40".

Malformed entries behave in a similar way. In `6:114` the equals sign is missing, so the present code reads position 114 and an empty number. In `x:0571` the class fails to parse, `toInt()` gives 0, and the number is inserted into class 0, where nobody intended it. The new code checks both conversions, uses `PrefixCodec::isValidClass` for the class, and quotes the offending part or entry. An empty seed must remain legal, and it does, because the loops skip empty parts.

I could check the affected rows inside `execSql` for every statement, but that function also runs CREATE TRIGGER, DROP TRIGGER and ALTER TABLE, for which a row count means nothing. The check belongs to writing one position. So `storePosition` does exactly that, and `loadFollowsTheTables` can use it as well for its two UPDATE statements. There `CsIndex` 32 becomes position 31 and `CsIndex` 4 becomes position 3, with the same texts, including the blanks around " 114 " that the trimming check depends on.

In `start`, the result of `load()` is checked with a plain `QVERIFY`. `PrefixLists` leaves a class empty when its table cannot be read and returns false, so the return value does not say which table was at fault. `disagreement`, however, reads every table itself, and the improved sentinel now includes the database's reason. I compute it right after `load()` and attach it to the load failure. Afterwards the same text must still be empty, which is the check that exists today.

The scenario loop runs a full consistency check after every action, but a failure there prints only the disagreement. Several scenario rows chain up to four actions, and one of them receives the same quoted number twice in a row, so the action's text alone does not identify the step. I therefore prefix the message with both the action's number and its text, for example `action 2 "recv CC5205..."`, followed by what differs.

The actions themselves are parsed with `w.at(...)`. If somebody writes `add 3 0571` and forgets the line, `w.at(3)` is out of range, which aborts a debug build of Qt instead of failing one row. In addition, `clear 3 maybe` is quietly treated as No. A short function, `actionProblem`, checks the word count for each verb and the yes or no answer before anything is executed. The first example now gives "add takes 4 words, not 3", and the second gives "the answer is neither yes nor no".

Two exceptions matter in that check. The text after `recv` may contain blanks, as in `1' OR '1'='1`, so a word count would refuse valid rows, and I only require that some text follows. An unknown verb is not judged there either, because the chain of comparisons already ends in a `QFAIL` that quotes the action, and that branch should remain the one place that handles it.

For these composed messages I use `QVERIFY2` instead of comparing with an empty `QString`. `QCOMPARE` shortens long strings and escapes characters outside ASCII in its output, which would cut off exactly the part I am adding. The condition is equally strict, since the text must still be empty. The remaining limit is that a failure inside `start` returns only from `start`, as it does now, so the calling case may print more afterwards. The first message is the one that explains the failure.

None of this alters what the prefix code is expected to do. The statements sent to the tables stay equivalent, and existing rows use valid classes, positions within their class and complete actions, so they should pass as before. The new branches only run on a broken setup, and I do not add cases that fail on purpose. A temporary wrong seed and a temporarily shortened action are enough to check the messages by hand. The only new include is `QSqlError`, from the Qt SQL module already in use.

@@ -16,6 +16,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTreeWidget>
@@ -24,51 +25,73 @@
 
 namespace {
 
-// Runs one prepared statement on Db::switchDb(), binding the values positionally in list order. On
-// failure it warns with the SQL text and returns false, so callers can wrap it in QVERIFY.
-bool execSql(const QString &sql, const QVariantList &values = {})
-{
-    QSqlQuery q(Db::switchDb());
-    q.prepare(sql);
+// Prepares one statement on q, binds the values positionally in list order and runs it. A
+// statement that cannot be prepared is not run, so that q.lastError() keeps the reason.
+bool runPrepared(QSqlQuery &q, const QString &sql, const QVariantList &values = {})
+{
+    if (!q.prepare(sql))
+        return false;
     for (const QVariant &v : values)
         q.addBindValue(v);
-    if (!q.exec()) {
-        qWarning("%s", qPrintable(sql));
-        return false;
-    }
-    return true;
-}
-
-// Returns -1 when the count query fails or yields no row, which keeps a failure apart from an
-// empty table.
+    return q.exec();
+}
+
+// Why a statement failed: the database's reason, the SQL text and the values bound to it.
+QString sqlFailure(const QSqlQuery &q, const QString &sql, const QVariantList &values = {})
+{
+    QStringList bound;
+    for (const QVariant &v : values)
+        bound.append(v.toString());
+    return QStringLiteral("%1: %2 [%3]").arg(q.lastError().text(), sql, bound.join(QStringLiteral(", ")));
+}
+
+// Runs one prepared statement on Db::switchDb(). On failure it warns with what sqlFailure says and
+// returns false, so callers can wrap it in QVERIFY.
+bool execSql(const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery q(Db::switchDb());
+    if (runPrepared(q, sql, values))
+        return true;
+    qWarning("%s", qPrintable(sqlFailure(q, sql, values)));
+    return false;
+}
+
+// Returns -1, with a warning, when the count query fails or yields no row, which keeps a failure
+// apart from an empty table.
 int headNumberRows()
 {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM HeadNumber");
     QSqlQuery q(Db::switchDb());
-    return q.exec(QStringLiteral("SELECT COUNT(*) FROM HeadNumber")) && q.next() ? q.value(0).toInt() : -1;
+    if (runPrepared(q, sql) && q.next())
+        return q.value(0).toInt();
+    qWarning("%s", qPrintable(sqlFailure(q, sql)));
+    return -1;
 }
 
 // What the tables hold for a class: the numbers of a list class in CsId order, the
 // trimmed text of every position of classes 6 and 7.
 QStringList tableNumbers(int cls)
 {
-    QSqlQuery q(Db::switchDb());
+    QString sql;
+    QVariantList values;
     // Classes 0 to 5 share HeadNumber and are told apart by CsHeadType, which is bound as text;
     // class 3, for example, binds "3".
     if (cls < 6) {
-        q.prepare(QStringLiteral("SELECT CsNumber FROM HeadNumber WHERE CsHeadType = ? ORDER BY CsId"));
-        q.addBindValue(QString::number(cls));
+        sql = QStringLiteral("SELECT CsNumber FROM HeadNumber WHERE CsHeadType = ? ORDER BY CsId");
+        values.append(QString::number(cls));
     } else if (cls == 6) {
         // Class 6 reads HeadDisplace and every higher class reads CallTrans, each ordered by
         // CsIndex so that list index 0 is position 0.
-        q.prepare(QStringLiteral("SELECT CsDisplaceNumber FROM HeadDisplace ORDER BY CsIndex"));
+        sql = QStringLiteral("SELECT CsDisplaceNumber FROM HeadDisplace ORDER BY CsIndex");
     } else {
-        q.prepare(QStringLiteral("SELECT CsCallTrans FROM CallTrans ORDER BY CsIndex"));
-    }
+        sql = QStringLiteral("SELECT CsCallTrans FROM CallTrans ORDER BY CsIndex");
+    }
+    QSqlQuery q(Db::switchDb());
     QStringList out;
     // A failed query yields a one-entry sentinel list rather than an empty one, so it can never
-    // compare equal to an empty class.
-    if (!q.exec())
-        return {QStringLiteral("<query failed>")};
+    // compare equal to an empty class. The entry carries the database's reason.
+    if (!runPrepared(q, sql, values))
+        return {QStringLiteral("<query failed: %1>").arg(q.lastError().text())};
     while (q.next())
         out.append(cls < 6 ? q.value(0).toString() : q.value(0).toString().trimmed());
     return out;
@@ -133,30 +156,80 @@
     return QString::number(cls) + QLatin1Char(':') + parts.join(',');
 }
 
-void seed(const QString &text)
+// Writes the text of one position of class 6 or 7 into its existing row. Empty when it is stored;
+// else what went wrong.
+QString storePosition(int cls, int position, const QString &text)
+{
+    const QString sql = cls == 6 ? QStringLiteral("UPDATE HeadDisplace SET CsDisplaceNumber = ? WHERE CsIndex = ?")
+                                 : QStringLiteral("UPDATE CallTrans SET CsCallTrans = ? WHERE CsIndex = ?");
+    // CsIndex is 1-based, so position 3 is the row with CsIndex 4.
+    const QVariantList values{text, position + 1};
+    QSqlQuery q(Db::switchDb());
+    if (!runPrepared(q, sql, values))
+        return sqlFailure(q, sql, values);
+    // Where no row matches, the UPDATE still succeeds and stores nothing.
+    if (q.numRowsAffected() < 1)
+        return QStringLiteral("class %1 has no row for position %2").arg(cls).arg(position);
+    return QString();
+}
+
+// Stores the seed text in the tables. Empty when all of it is stored; else the first problem, and
+// nothing after it is stored.
+QString seed(const QString &text)
 {
     // The seed text is split into class sections on ';' and into entries on ','. Empty parts are
     // skipped, so an empty seed stores nothing.
     for (const QString &part : text.split(u';', Qt::SkipEmptyParts)) {
-        const int cls = part.section(u':', 0, 0).toInt();
+        bool isNumber = false;
+        const int cls = part.section(u':', 0, 0).toInt(&isNumber);
+        if (!isNumber || !PrefixCodec::isValidClass(cls))
+            return QStringLiteral("seed \"%1\" does not start with a class").arg(part);
         const QString entries = part.section(u':', 1);
         for (const QString &entry : entries.split(u',', Qt::SkipEmptyParts)) {
             // Each list number becomes its own inserted row, so CsId order follows the order of
             // the text.
             if (cls < 6) {
-                QVERIFY(execSql(QStringLiteral("INSERT INTO HeadNumber (CsHeadType, CsNumber) VALUES (?, ?)"),
-                                {QString::number(cls), entry}));
+                const QString sql = QStringLiteral("INSERT INTO HeadNumber (CsHeadType, CsNumber) VALUES (?, ?)");
+                const QVariantList values{QString::number(cls), entry};
+                QSqlQuery q(Db::switchDb());
+                if (!runPrepared(q, sql, values))
+                    return sqlFailure(q, sql, values);
             } else {
-                // Positional entries update an existing row, because CsIndex is 1-based. Entry
-                // "3=114" updates CsIndex 4. Where no row matches, the UPDATE still succeeds and
-                // stores nothing.
-                const int position = entry.section(u'=', 0, 0).toInt();
-                const QString sql = cls == 6 ? QStringLiteral("UPDATE HeadDisplace SET CsDisplaceNumber = ? WHERE CsIndex = ?")
-                                             : QStringLiteral("UPDATE CallTrans SET CsCallTrans = ? WHERE CsIndex = ?");
-                QVERIFY(execSql(sql, {entry.section(u'=', 1), position + 1}));
+                const int position = entry.section(u'=', 0, 0).toInt(&isNumber);
+                if (!isNumber || !entry.contains(u'='))
+                    return QStringLiteral("seed entry \"%1\" of class %2 is not position=number").arg(entry, QString::number(cls));
+                const QString problem = storePosition(cls, position, entry.section(u'=', 1));
+                if (!problem.isEmpty())
+                    return problem;
             }
         }
     }
+    return QString();
+}
+
+// What is wrong with the words of a scenario action; empty when it can be run. An unknown verb is
+// left to the scenario loop, which refuses it.
+QString actionProblem(const QStringList &words)
+{
+    const QString verb = words.value(0);
+    // A received text may hold blanks itself, so its words are not counted.
+    if (verb == QLatin1String("recv"))
+        return words.value(1).isEmpty() ? QStringLiteral("recv has no text") : QString();
+    const bool asks = verb == QLatin1String("clear") || verb == QLatin1String("clearall");
+    int needed = 0;
+    if (verb == QLatin1String("add"))
+        needed = 4;
+    else if (verb == QLatin1String("del") || verb == QLatin1String("clear"))
+        needed = 3;
+    else if (verb == QLatin1String("reread") || verb == QLatin1String("clearall"))
+        needed = 2;
+    else if (verb == QLatin1String("rereadall"))
+        needed = 1;
+    if (needed != 0 && words.size() != needed)
+        return QStringLiteral("%1 takes %2 words, not %3").arg(verb).arg(needed).arg(words.size());
+    if (asks && words.last() != QLatin1String("yes") && words.last() != QLatin1String("no"))
+        return QStringLiteral("the answer is neither yes nor no");
+    return QString();
 }
 
 QString F(int n)
@@ -268,9 +341,14 @@
 {
     // Seeds the tables, loads them, and checks that table, memory and list agree before the case
     // acts.
-    seed(seedText);
-    QVERIFY(m_family->load());
-    QCOMPARE(disagreement(*m_family->lists()), QString());
+    const QString seedProblem = seed(seedText);
+    QVERIFY2(seedProblem.isEmpty(), qPrintable(seedProblem));
+    // load() only says that some table could not be read; disagreement names the class and the
+    // database's reason.
+    const bool loaded = m_family->load();
+    const QString problems = disagreement(*m_family->lists());
+    QVERIFY2(loaded, qPrintable(QStringLiteral("load failed: ") + problems));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void TestParamsPrefixes::decode_data()
@@ -465,9 +543,14 @@
     // Actions are split on " ; " and each into words, with the verb first. Every action is
     // followed by a full consistency check, so the three views must agree after each step, not
     // only at the end.
+    int number = 0;
     for (const QString &action : actions.split(QStringLiteral(" ; "))) {
         const QStringList w = action.split(u' ');
         const QString verb = w.value(0);
+        // Names the action in a failure; the number tells equal actions of one row apart.
+        const QString step = QStringLiteral("action %1 \"%2\": ").arg(QString::number(++number), action);
+        const QString mistake = actionProblem(w);
+        QVERIFY2(mistake.isEmpty(), qPrintable(step + mistake));
         if (verb == QLatin1String("add")) {
             m_family->addNumber(w.at(1).toInt(), w.at(2), w.at(3).toInt());
         } else if (verb == QLatin1String("del")) {
@@ -490,7 +573,8 @@
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
         }
-        QCOMPARE(disagreement(*m_family->lists()), QString());
+        const QString problems = disagreement(*m_family->lists());
+        QVERIFY2(problems.isEmpty(), qPrintable(step + problems));
     }
 
     QCOMPARE(m_link->commands.join(u'|'), sent);
@@ -668,11 +752,14 @@
 void TestParamsPrefixes::loadFollowsTheTables()
 {
     // Rows in CsId order, blanks trimmed, blank rows and rows beyond the capacity left out.
-    seed(QStringLiteral("0:9,1,2,3,4,5,6,7,8;2: 110 "));
+    QString problem = seed(QStringLiteral("0:9,1,2,3,4,5,6,7,8;2: 110 "));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(execSql(QStringLiteral("INSERT INTO HeadNumber (CsHeadType, CsNumber) VALUES ('2', ' ')")));
     QVERIFY(execSql(QStringLiteral("INSERT INTO HeadNumber (CsHeadType, CsNumber) VALUES ('2', '119')")));
-    QVERIFY(execSql(QStringLiteral("UPDATE HeadDisplace SET CsDisplaceNumber = ' 114 ' WHERE CsIndex = 32")));
-    QVERIFY(execSql(QStringLiteral("UPDATE CallTrans SET CsCallTrans = '8001' WHERE CsIndex = 4")));
+    problem = storePosition(6, 31, QStringLiteral(" 114 "));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = storePosition(7, 3, QStringLiteral("8001"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(m_family->load());
     const PrefixLists *lists = m_family->lists();
     QCOMPARE(describe(*lists, 0), QStringLiteral("0:9,1,2,3,4,5,6,7"));
